Running a trigger service stand-alone from a terminal is awkward. The process takes one request and exits, so nobody can try several requests against the same process. The typed newline also reaches the service as part of the request, and an empty wake-up cannot be typed at all. When standard input is a terminal, stand-alone mode should show a "trigger> " prompt on standard error and treat each typed line, without its newline, as one request. An empty line is an empty request. The session ends normally at end of input, even before any request, or when the use limit is reached. Piped or redirected input must behave as it does today.

In stand-alone mode, trigger_server_main calls trigger_server_stand_alone, which does one read of up to trigger_buf_size bytes from standard input, calls the service once and leaves through mail_server_exit. That suits a script that pipes in one request. It does not suit a person at a terminal, because whatever the service keeps in memory between wake-ups is lost after the first line. Behaviour that depends on a second or third trigger in the same process therefore cannot be tried by hand.

The bytes the service receives are also not the ones a trigger client would normally send. If I type F and press Enter, read returns 2, and the service gets "F\n" with length 2. If I only press Enter, it gets "\n" with length 1. Ctrl-D at the start of a line makes read return 0, which the len <= 0 test treats as fatal. The message is then "read: %m" with whatever errno happens to hold, although no call has failed. An empty request matters because trigger_server_wakeup deliberately calls the service for an empty read, with length 0 and an empty string.

I want a separate path for a terminal, chosen with isatty(STDIN_FILENO) in trigger_server_main once stand_alone is known to be set. The simpler alternative is to loop in trigger_server_stand_alone for every kind of input, but that changes existing uses. A caller that writes one request into a pipe and keeps the pipe open would wait for an exit that never comes, and a file of more than 1024 bytes would produce several calls instead of one. With the isatty test, pipes and files keep the single read and the single call, including the fatal error on empty input.

In its usual line mode a terminal returns at most one line per read, so one read per request is still the right unit and I need no line assembly. The new function, trigger_server_terminal, drops a final newline when there is one. Typing F and Enter then gives the service "F" with length 1, and the prompt comes back. Enter alone gives it an empty string with length 0, which matches what trigger_server_wakeup passes for an empty read. Text ended with Ctrl-D in the middle of a line arrives without a newline, so the last byte has to be tested rather than always removed.

End of input is how a person leaves such a session, so a read of 0 breaks the loop and goes to mail_server_exit, which runs the exit callback and ends with status 0. I apply this even when nothing has been typed yet. That differs from today's fatal error at a terminal, but opening a session and closing it again is not a failure. A negative result from read is still fatal, with the same "read: %m" text.

The session also needs the process's own limit. After each request I call mail_server_count_use, and the loop continues only while mail_server_use_left is true. A terminal session is then bounded by the same use limit as a daemon, which makes it a fairer trial. I test the limit after a request rather than before the first one, so at least one line is always accepted, as it is now.

A prompt is worth having because a trigger service may well print nothing, and without one it is hard to tell whether it has finished. I write it to VSTREAM_ERR so that it does not mix with anything the service sends to standard output, and flush it before the read because that stream is buffered. The text is a fixed "trigger> ", which avoids relying on the service name being useful in this mode. The existing vstream_fflush(VSTREAM_IN) moves into the loop for the terminal case, so unread input that the service left buffered in that stream is discarded after each request.

A third place that terminates the buffer and passes four arguments to the service would be one copy too many. I put those two statements in trigger_server_call and use it from the wake-up, single-request and terminal paths. The wake-up keeps its len >= 0 condition, so a failed read there still skips the call. The local ms references in the wake-up and single-request functions then have no use and can go. Programs such as pickup pass their service callback to trigger_server_main as before, since its signature does not change.

Very long lines are the one odd edge. A line of more than 1024 characters is split at 1024, and the rest becomes the next request. A line of exactly 1024 characters fills the first read, so its newline is probably read alone and gives an extra empty request. That is acceptable for requests that are meant to be short, and the buffer's extra byte still holds the terminator at index 1024.

A test for this needs a pseudo-terminal. It should send F and then an empty line, and expect two calls in one process, with lengths 1 and 0, followed by status 0 at end of input. Further cases should cover immediate end of input and a use limit of 2, where the process exits after the second line. A piped "F\n" should still produce exactly one call with length 2 and no prompt, and empty piped input should still be fatal.

@@ -18,18 +18,27 @@
 // as a stream. trigger_server_main stores the service here and picks one of two accept callbacks
 // by transport; both lead to trigger_server_wakeup, which reads the request, calls the service and
 // counts one use. The loop ends when no use is left. Stand-alone mode serves a single request from
-// standard input.
+// standard input, unless that is a terminal: there each line typed is one request, until end of
+// input or until no use is left.
 TRIGGER_SERVER_FN trigger_server_service;
 
 constexpr const char *trigger_server_transports[] = {"unix", "fifo", "pass", nullptr};
 constexpr int trigger_buf_size = 1024;
 constexpr int trigger_read_wait_sec = 10;
 constexpr int trigger_default_watchdog_sec = 1000;
+constexpr char trigger_prompt[] = "trigger> ";
+
+// Terminates the request and hands it to the service; buf must have room for buf[len].
+void trigger_server_call(char *buf, ssize_t len) {
+    MAIL_SERVER &ms = mail_server;
+
+    buf[len] = 0;
+    trigger_server_service(buf, len, ms.service_name, ms.argv);
+}
 
 // One read of at most 1024 bytes is one request; what a FIFO holds beyond
 // that is the next trigger.
 void trigger_server_wakeup(int fd) {
-    MAIL_SERVER &ms = mail_server;
     // The extra byte leaves room for the terminator: a full read of 1024 bytes sets buf[1024].
     char buf[trigger_buf_size + 1];
 
@@ -38,10 +47,8 @@
     ssize_t len = read(fd, buf, trigger_buf_size);
     // An empty read still calls the service, with length 0 and an empty string. A failed read
     // skips the call but counts as a use all the same.
-    if (len >= 0) {
-        buf[len] = 0;
-        trigger_server_service(buf, len, ms.service_name, ms.argv);
-    }
+    if (len >= 0)
+        trigger_server_call(buf, len);
     if (mail_server_notify(MASTER_STATUS_AVAILABLE) < 0)
         mail_server_master_gone(0, nullptr);
     mail_server_idle_reset();
@@ -82,15 +89,38 @@
 }
 
 [[noreturn]] void trigger_server_stand_alone(void) {
-    MAIL_SERVER &ms = mail_server;
     char buf[trigger_buf_size + 1];
 
     ssize_t len = read(STDIN_FILENO, buf, trigger_buf_size);
     if (len <= 0)
         msg_fatal("read: %m");
-    buf[len] = 0;
-    trigger_server_service(buf, len, ms.service_name, ms.argv);
+    trigger_server_call(buf, len);
     (void)vstream_fflush(VSTREAM_IN);
+    mail_server_exit();
+}
+
+// Stand-alone mode at a terminal, which returns at most one line for each read. The newline is not
+// part of the request, so that an empty line is an empty request, as an empty read is in
+// trigger_server_wakeup.
+[[noreturn]] void trigger_server_terminal(void) {
+    char buf[trigger_buf_size + 1];
+
+    do {
+        // Standard output is left to the service.
+        (void)vstream_fputs(trigger_prompt, VSTREAM_ERR);
+        (void)vstream_fflush(VSTREAM_ERR);
+        ssize_t len = read(STDIN_FILENO, buf, trigger_buf_size);
+        if (len < 0)
+            msg_fatal("read: %m");
+        // End of input is the normal way to leave, also before the first request.
+        if (len == 0)
+            break;
+        if (buf[len - 1] == '\n')
+            len--;
+        trigger_server_call(buf, len);
+        (void)vstream_fflush(VSTREAM_IN);
+        mail_server_count_use();
+    } while (mail_server_use_left());
     mail_server_exit();
 }
 
@@ -108,8 +138,12 @@
                       trigger_server_transports, true);
     va_end(ap);
 
-    if (mail_server.stand_alone)
+    if (mail_server.stand_alone) {
+        // A pipe or file keeps its single request: its writer may not close it.
+        if (isatty(STDIN_FILENO))
+            trigger_server_terminal();
         trigger_server_stand_alone();
+    }
     mail_server_listen(mail_server.transport == mail_server_transport::fifo
                            ? trigger_server_accept_fifo
                            : trigger_server_accept_stream,
